Fix lost registry updates when two commands run in one workspace. At the start of a verb, a link in projects/ without a line in projects.yaml gets one. If another command points that link elsewhere and records it in the meantime, the older path is written over the newer one. The link and its entry then disagree, and later runs skip the name because it is listed. Settling must leave an entry that someone else has just recorded as it is, must not record a target the link no longer has, and must report "Recorded" only for entries it added itself.

The weakness is in how settle_registry goes from finding an unrecorded link to writing its entry. It takes the registered names once through registered_names, skips every link whose name is among them, works out a path for each remaining link, and calls upsert_project with that path and an empty source. The decision that an entry is missing therefore rests on a read that finished earlier, while the write happens in a separate step later.

upsert_project does read the file again, inside the callback it gives to base::rewrite_text_file, which holds the file's lock from the read to the end of the write. But its rule is the one an explicit add needs: if it finds an entry of the name, it sets hit->path to the path it was given. For settling, that rule is wrong. An entry that appears between the two reads is newer information, and settling replaces it with what it learned before.

Take a workspace where projects/app leads to /src/old and has no entry, because an add stopped early. Process A runs list, reads the registered names without app, and reads the target /src/old. Process B then runs an add that points projects/app at /src/new and records /src/new. When A reaches upsert_project, it finds B's entry and sets its path back to /src/old. The link leads to /src/new, and the registry says /src/old.

That state does not repair itself. The next settling finds app among the registered names and continues past it, whatever path the entry holds. A project only counts when its link leads to the recorded path, so app is passed over until somebody adds it again, although B's command had finished correctly.

There is a smaller fault in the same lines. If A and B both settle the same link to /src/old, the second upsert_project renders the same text as the file already holds and returns success without writing. The line "Recorded projects/app in projects.yaml" is still added, because it depends only on the success of the call. Both commands then claim the entry, though one of them changed nothing.

The cure is to ask the question again where the answer cannot change before the write: on the entries parsed under the lock. With B's entry for /src/new already in the file, A's edit finds app listed and declines, so the file keeps /src/new and A adds no line. With no entry of the name and the link still leading to /src/old, A appends app with the path /src/old, an empty source and today's date, as it does now, and reports it.

Looking only at the entries would leave one case uncovered. B may have moved the link to /src/new but not yet recorded it when A gets the lock. A would then write /src/old for a link that no longer leads there, and if B stops at that point, the wrong entry stays. So the edit also reads the link again and compares the result with the target it took earlier. If they differ, A leaves the link to B's own record step or to a later settling. A link that has disappeared yields an empty target, which never equals the non-empty one, so it gets no entry either.

I considered giving upsert_project a flag that tells it to keep an existing entry. The function is declared for other files, and its contract is to insert or update, which is right when a user adds a project under a name that is already listed. A flag would also leave the link comparison without a natural place. Instead I take the common part of the rewrite out of it: parsing the old text, refusing an unreadable registry, rendering, and comparing the result with the file.

That common part becomes rewrite_registry, which takes a function over the vector of Entry values. The function returns whether the file should be rewritten at all. The return value matters for the declining case: if the edit changed nothing but the text were rendered anyway, a file written by hand with other spacing would be rewritten merely because settling looked at it. With false, the callback returns no text before rendering, and the file stays byte for byte as it is.

upsert_project keeps its behaviour through this move. Its edit always returns true, so a missing file is written, and an existing file is left alone only when the rendered text equals it. The first entry of the name is still the one updated, an empty source still keeps the old source, and a new name still goes to the end with today's date. An unparseable file still fails with the file's path and the parser's message, and nothing is written.

The search for that first entry moves into first_entry, because both edits need the same rule. If a hand-edited registry lists app twice, an explicit add updates the first of the two, and settling treats the name as listed as soon as it meets either. Keeping one search means that the two callers cannot come to differ on this point later.

I keep the early check against registered_names, although it is no longer what the correctness rests on. It lets an ordinary run, where every link is already listed, finish without taking the lock or entering a rewrite for each link. I also keep one rewrite per link. Gathering all links into a single rewrite would save some work, but the present loop gives each failure its own line and still tries the next link, and there is no need to change that here.

The flag recorded is assigned on each call of the edit, so it always describes the last run of it. The status is examined first: if the write fails after the edit has appended its entry, the report says "projects.yaml not updated" and never "Recorded". When the edit declines, there is neither an error nor a new entry, so no line is added. That fits a step whose lines tell the user about work it did or failed to do.

Tests should pin the sequential behaviour first: an unrecorded link gets its entry and one "Recorded" line, and a second settling adds no line and leaves the file's bytes alone. An add under a listed name must still change the path and keep the date. The race needs a second writer acting between the unlocked read and the locked one. Holding the file's lock in the test while settling waits, then writing /src/new before releasing it, is probably the way to do that. The expected result is that /src/new survives and no "Recorded" line appears. Whether the test helpers can hold that lock still has to be checked.

@@ -4,7 +4,8 @@
  * renders it again, so what the parser does not take into an Entry is gone after a rewrite. Writes
  * go through a base::Dir handle of the workspace or of projects/. The verbs place a link first and
  * record it second; settle_registry relies on that order to recognise and complete a run that
- * stopped in between.
+ * stopped in between. Another command may run in the same workspace meanwhile, so what a change
+ * depends on is looked up inside rewrite_registry, under the file's lock.
  */
 #include "core/project/registry.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/base/constants.h"
@@ -115,6 +117,50 @@
     return out;
 }
 
+// The first entry of the name, the same one registered_projects looks at; null when there is none.
+Entry* first_entry(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Changes the entries of the registry in place; false leaves the file as it is.
+using RegistryEdit = std::function<bool(std::vector<Entry>&)>;
+
+// The read-change-write of projects.yaml. `edit` gets the entries as they stand under the file's
+// lock (none for a missing file), so what it decides on them still holds when the text is written.
+[[nodiscard]] Status rewrite_registry(const base::Dir& ws, const RegistryEdit& edit) {
+    // Carries a parse failure out of the callback. The callback returns no text both when the
+    // registry is unreadable and when nothing would change, so the rewrite's outcome alone cannot
+    // tell the two apart.
+    Status unread = ok_status();
+    auto change = [&](const std::optional<std::string>& old) -> std::optional<std::string> {
+        std::vector<Entry> entries;
+        if (old) {
+            auto parsed = parse_projects_yaml(*old);
+            // Entries the reader cannot take are never rewritten without them.
+            if (!parsed) {
+                unread = Status::failure(parsed.message());
+                return std::nullopt;
+            }
+            entries = std::move(*parsed);
+        }
+        if (!edit(entries)) return std::nullopt;
+        std::string text = render_projects_yaml(entries);
+        // Comparing the rendered text avoids a write when the file already holds just this. A
+        // missing file is written in any case.
+        if (old && *old == text) return std::nullopt;
+        return text;
+    };
+    const std::string file = ws.path_of("projects.yaml");
+    auto outcome = base::rewrite_text_file(ws, "projects.yaml", registry_file_cap, change);
+    if (!outcome.ok()) return Status::failure(base::rewrite_failure_text(outcome, file));
+    // Checked after the rewrite's own outcome, so the caller is told the registry was not updated
+    // even though no write failed.
+    if (!unread) return Status::failure(file + ": " + unread.message());
+    return ok_status();
+}
+
 // The path test of the platform: only a leading "/" makes a link target absolute here.
 bool is_absolute_target(std::string_view target) {
     return !target.empty() && target.front() == '/';
@@ -215,50 +261,17 @@
     for (const std::string* value : {&name, &path, &source})
         if (has_control_byte(*value))
             return Status::failure("control character in " + base::escape_control_bytes(*value));
-    // Carries a parse failure out of the callback. The callback returns no text both when the
-    // registry is unreadable and when nothing would change, so the rewrite's outcome alone cannot
-    // tell the two apart.
-    Status unread = ok_status();
-    auto change = [&](const std::optional<std::string>& old) -> std::optional<std::string> {
-        std::vector<Entry> entries;
-        if (old) {
-            auto parsed = parse_projects_yaml(*old);
-            // Entries the reader cannot take are never rewritten without them.
-            if (!parsed) {
-                unread = Status::failure(parsed.message());
-                return std::nullopt;
-            }
-            entries = std::move(*parsed);
-        }
-        // The search stops at the first entry of the name, the same one registered_projects looks
-        // at. Later duplicates are kept as they are.
-        Entry* hit = nullptr;
-        for (auto& e : entries) {
-            if (e.name == name) {
-                hit = &e;
-                break;
-            }
-        }
-        if (hit) {
+    return rewrite_registry(ws, [&](std::vector<Entry>& entries) {
+        // Later duplicates of the name are kept as they are.
+        if (Entry* hit = first_entry(entries, name)) {
             hit->path = path;
             if (!source.empty()) hit->source = source;
         } else {
             // A new entry goes to the end with today's date, so existing entries keep their order.
             entries.push_back({name, path, source, platform::clock::today()});
         }
-        std::string text = render_projects_yaml(entries);
-        // Comparing the rendered text avoids a write when the entry already holds these values and
-        // the file is already in the rendered form. A missing file is written in any case.
-        if (old && *old == text) return std::nullopt;
-        return text;
-    };
-    const std::string file = ws.path_of("projects.yaml");
-    auto outcome = base::rewrite_text_file(ws, "projects.yaml", registry_file_cap, change);
-    if (!outcome.ok()) return Status::failure(base::rewrite_failure_text(outcome, file));
-    // Checked after the rewrite's own outcome, so the caller is told the registry was not updated
-    // even though no write failed.
-    if (!unread) return Status::failure(file + ": " + unread.message());
-    return ok_status();
+        return true;
+    });
 }
 
 Status record_project(const base::Dir& ws, const std::string& name, const std::string& path,
@@ -384,6 +397,8 @@
         return;
     }
     for (const auto& name : unrecorded) {
+        // These names were read without the lock. They only spare listed links a rewrite; the edit
+        // below looks again before it adds an entry.
         if (std::find(registered->begin(), registered->end(), name) != registered->end()) continue;
         // The link of an add or a clone stopped before its registry line: the line is
         // added, so the link is never left unrecorded. A link to nothing stays as it is.
@@ -398,10 +413,20 @@
         if (path.empty() || has_control_byte(path)) continue;
         // Each link gets its own read and rewrite of the file, so a failure on one adds its line
         // and the loop still tries the next. The link does not tell where a clone came from, so
-        // the source is passed empty.
-        Status up = upsert_project(ws, name, path, "");
-        lines.push_back(up ? "Recorded projects/" + name + " in projects.yaml"
-                           : "projects.yaml not updated: " + up.message());
+        // the source is left empty.
+        bool recorded = false;
+        Status up = rewrite_registry(ws, [&](std::vector<Entry>& entries) {
+            // Another command may have listed the name or moved the link since they were read
+            // above. Its entry is the newer one and stays; a moved link is left to that command's
+            // own record step or to a later settling.
+            recorded = !first_entry(entries, name) && link_target(link) == target;
+            if (recorded) entries.push_back({name, path, "", platform::clock::today()});
+            return recorded;
+        });
+        if (!up)
+            lines.push_back("projects.yaml not updated: " + up.message());
+        else if (recorded)
+            lines.push_back("Recorded projects/" + name + " in projects.yaml");
     }
 }
 
